The accelerator tests check the command and control names one at a time, but pages can combine them, as in "Cmd+Ctrl+Q". Cover such combinations on macOS and Linux, in different orders, with mixed case and with malformed text, so that neither modifier can silently get lost.

The rows around `Ctrl+C` pin what each name means when it is the only modifier. `Cmd+Q` style rows give `P:q` on macOS and `W:q` on Linux, while `Ctrl+C` gives `C:c` and `P:c`. Between the two OSes, the primary modifier moves from the command names to the control names. This is where a parser can go wrong when both names occur in one accelerator: it could let the second name overwrite the first, or map both to the same field. The rows with one of these names would still pass in that case.

`parse_accelerator` documents the meanings that settle the expected strings. On macOS, Cmd is the Command key and Ctrl is Control, so `Cmd+Ctrl+Q` must give `PC:q`. On Linux, Ctrl is the primary modifier and Cmd is Super, so the same text must give `PW:q`. `Shift+Ctrl+Cmd+5` must give `PCS:5` and `PSW:5`, because `describe` writes its letters in a fixed order. These inputs have no check of their own today. Reversed pairs should give identical strings, which shows that order has no effect, and `command+CONTROL+f` relies on the documented rule that modifiers are compared without regard to case.

Refusals need the same combination. `Ctrl+Banana` already yields the unrecognized key message, and `Cmd+Ctrl+Banana` should yield exactly that text, since only the key is quoted. An empty token, as in `Cmd+Ctrl+` or `Cmd++Ctrl+K`, should echo the accelerator as written. In `Cmd+Q+Ctrl`, a key stands before the last token, so it is a format error even though every word in it is known.

I prefer more rows in the two existing tables to a separate test, because the loops already run each text for both OSes and name the failing text. I leave out accelerators that name the same modifier twice, such as `CmdOrCtrl+Cmd+K` on macOS. The documented rules do not say whether repetition is accepted, and a test should not settle that by guesswork. The parser itself needs no change, as each expectation follows from its documented rules and from the messages already pinned.

@@ -49,6 +49,16 @@
       {"Super+Q", "P:q", "W:q"},
       {"Ctrl+C", "C:c", "P:c"},
       {"Control+C", "C:c", "P:c"},
+      // The next eight rows name both command and control. They stay two modifiers on either OS,
+      // whatever their order or case: primary and control on macOS, super and primary on Linux.
+      {"Cmd+Ctrl+Q", "PC:q", "PW:q"},
+      {"Ctrl+Cmd+Q", "PC:q", "PW:q"},
+      {"Control+Super+F", "PC:f", "PW:f"},
+      {"command+CONTROL+f", "PC:f", "PW:f"},
+      {" Ctrl + Cmd + F5 ", "PC:F5", "PW:F5"},
+      {"Shift+Ctrl+Cmd+5", "PCS:5", "PSW:5"},
+      {"Command+Control+Option+Shift+K", "PCAS:k", "PASW:k"},
+      {"Shift+Option+Control+Command+K", "PCAS:k", "PASW:k"},
       {"Alt+F4", "A:F4", "A:F4"},
       {"Option+Shift+K", "AS:k", "AS:k"},
       {"  Shift + Alt + K  ", "AS:k", "AS:k"},
@@ -93,6 +103,13 @@
       {"Ctrl+Banana", "menu error: Unrecognized key \"Banana\" in accelerator"},
       {"F25", "menu error: Unrecognized key \"F25\" in accelerator"},
       {"F0", "menu error: Unrecognized key \"F0\" in accelerator"},
+      // Naming both command and control changes no message. In "Cmd+Q+Ctrl" every word is known,
+      // but a key stands before the last token.
+      {"Cmd+Ctrl+", "menu error: Found empty token while parsing accelerator: Cmd+Ctrl+"},
+      {"Cmd++Ctrl+K", "menu error: Found empty token while parsing accelerator: Cmd++Ctrl+K"},
+      {"Cmd+Q+Ctrl", "menu error: Invalid accelerator format: \"Cmd+Q+Ctrl" + format_tail},
+      {"Cmd+Ctrl+Banana", "menu error: Unrecognized key \"Banana\" in accelerator"},
+      {"Ctrl+Cmd+F25", "menu error: Unrecognized key \"F25\" in accelerator"},
   };
   for (const auto& [text, message] : rows) {
     for (Os os : {Os::MacOS, Os::Linux}) EXPECT_EQ(describe(text, os), message) << text;
